parseIsoUtc misreads some dates and offsets. A day missing from its month, such as 2024-02-30, silently becomes a March date, +04:75 is accepted, and the valid compact form +0400 is refused. Impossible values should yield no result and +0400 should parse, so that no timestamp is stored wrong.

parseIsoUtc checks the day only against 1 to 31, whatever the month is. The day count then comes from daysFromCivil, which is pure arithmetic and carries a surplus day into the next month. The text 2024-02-30 therefore yields 2024-03-01T00:00:00.000Z instead of none. The offset branch has two faults of its own. It requires a colon at pos + 3, so +0400 is refused, although the header documents that form next to +04:00. It also puts no upper bound on oh or om, so any two digits are turned into milliseconds.

For the date, I prefer a round trip to a table of month lengths. civilFromDays is the inverse of daysFromCivil, so a date exists exactly when its month and day come back unchanged. That reuses the leap-year arithmetic the result already depends on, and no second leap-year rule can drift away from it. Today 2023-02-29 parses as 1 March 2023; with the round trip, cm is 3 while mo is 2, and the result is none. 2024-02-29 comes back as itself and still parses. The day count is needed for this check, so I compute it there and use the same value in the final sum.

For the offset, I locate the minutes first, at pos + 4 if a colon stands at pos + 3 and at pos + 3 otherwise, and then advance pos to just past them. 2024-03-01T10:00+0400 gives none today and will give 06:00Z, the same as +04:00. With +04:75, the present code subtracts 315 minutes and returns 04:45Z, whereas the new bounds of 23 hours and 59 minutes reject it. Those bounds match the ones already applied to h and mi. An offset with hours alone, such as +04, is still refused, because both minute digits remain required.

The visible change for callers is that some texts which used to give a shifted instant now give none. Callers probably treat that as malformed input already, but this still has to be checked. Tests should pin down 29 February in 2023, 2024, 1900 and 2000, 31 April, both offset spellings with each sign, and the limits +23:59, +24:00 and +04:60.

@@ -95,6 +95,12 @@
     if (!digits(0, 4, y) || t.size() < 10 || t[4] != '-' || !digits(5, 2, mo) || t[7] != '-' || !digits(8, 2, d))
         return std::nullopt;
     if (mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
+    // daysFromCivil carries a day past the month's end into the next month, so a date exists only
+    // if its day count converts back to the same month and day: 2023-02-29 comes back as 03-01.
+    const std::int64_t days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
+    int cy, cm, cd;
+    civilFromDays(days, cy, cm, cd);
+    if (cm != mo || cd != d) return std::nullopt;
     std::size_t pos = 10;
     std::int64_t offsetMs = 0;
     if (pos < t.size()) {
@@ -122,11 +128,13 @@
                 ++pos;
             } else if (t[pos] == '+' || t[pos] == '-') {
                 int oh, om;
-                if (!digits(pos + 1, 2, oh) || pos + 3 >= t.size() || t[pos + 3] != ':' || !digits(pos + 4, 2, om))
-                    return std::nullopt;
+                if (!digits(pos + 1, 2, oh)) return std::nullopt;
+                // The minutes follow the hours with or without a colon: "+04:00" or "+0400".
+                const std::size_t minutePos = pos + (pos + 3 < t.size() && t[pos + 3] == ':' ? 4 : 3);
+                if (!digits(minutePos, 2, om) || oh > 23 || om > 59) return std::nullopt;
                 // The offset is subtracted from the result, so 10:00+04:00 becomes 06:00Z.
                 offsetMs = (oh * 60 + om) * 60000LL * (t[pos] == '+' ? 1 : -1);
-                pos += 6;
+                pos = minutePos + 2;
             } else {
                 return std::nullopt;
             }
@@ -134,7 +142,6 @@
         if (pos != t.size()) return std::nullopt;
     }
     if (h > 23 || mi > 59 || s > 59) return std::nullopt;
-    const std::int64_t days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
     return days * 86400000 + h * 3600000LL + mi * 60000LL + s * 1000LL + ms - offsetMs;
 }
 
